The AVX-512 product kernel always computes a narrow last panel in a pass of its own, even when the group of full panels before it has room to spare. With 40 columns it runs two full panels together, then goes through the same rows of A again for the remaining 8 columns. A pass over a single panel makes poor use of the registers, above all when M is small. Please let the narrow last panel run together with the full panels before it whenever the group has room. Results must stay bit for bit the same, and the kernel must still read only weights that belong to the panel.

The driver loop walks the panels from panelBegin to panelEnd and picks a group for each step. While p is below fullPanels, it takes up to kPanels full panels with ldb 16 and mask 0xFFFF. Once p reaches fullPanels, it takes exactly one panel, with ldb set to N - 16 * p and a mask for the columns that are left. So the narrow panel can never share a group, however few full panels come before it.

The cost lies in how the work is shaped. Every group loops over all M rows of A, and inside block every step of k broadcasts one element of A per row. A separate group for the narrow panel repeats all those broadcasts for at most 15 columns. It also leaves few independent sums in flight: with M = 1 and one panel there is a single accumulator, so each multiply-add has to wait for the one before it. Three panels in one group give three independent sums over the same walk through k.

The cause is the single ldb parameter of block. One row distance serves all NP panels in the load and in the prefetch, which is correct only while they share a width. The mask side is already more general: the parameter is called lastMask, and the load uses mask[j] per panel. The missing piece is a separate row distance for the last panel of the group. The panel starts need no work, because the existing comment on panelStep says that panel p starts at 16 * K * p even when it is the narrow one.

I therefore turn ldb into lastLdb and let it apply to position NP - 1 alone, while the rows of the panels before it lie 16 floats apart. That is enough, because only the last panel of the matrix can be narrow, and it can only come at the end of a group. An array of row distances, one per panel, would also work, but it would carry values that are always 16. A separate template for mixed groups would duplicate the whole body. NP is a template parameter and the loops over j are unrolled, so the test j == NP - 1 should fold away at compile time. The types of the parameters do not change either, so the tables of function pointers stay valid.

Take N = 40 with all panels requested. Today fullPanels is 2, so the first group has np = 2, ldb = 16 and mask 0xFFFF. Then p = 2 runs alone with np = 1, ldb = 8 and mask 0xFF. Under the new grouping np is 3 and the last panel is panel 2, so lastLdb is 8, lastMask is 0xFF, and the loop ends after one group. With N = 70 nothing moves: panels 0 to 3 still fill a group, and panel 4 still runs alone with a row distance of 6 and mask 0x3F.

The driver gets simpler as well. The group size is the smaller of kPanels and panelEnd - p, and the last panel of the group decides lastLdb: 16 if its index is below fullPanels, otherwise the remaining columns. One mask formula covers both cases, since (1u << 16) - 1 is 0xFFFF. When a split product hands over only part of the panels, the same rule holds. For N = 100 and panels 4 to 6, np is 3, lastLdb is 4 and lastMask is 0xF, where today panels 4 and 5 run first and panel 6 follows.

The load is where a mistake would do harm. Row k of the narrow panel begins k * lastLdb floats into it, and using 16 there would read weights of other rows or run past the matrix. With N = 40 and K = 10 the narrow panel holds 80 floats, and row 9 begins at float 72; a distance of 16 would give 144. The masked load stays necessary for the reason its comment gives, so I keep that comment.

The prefetch needs the same distinction. I compute the row to ask for once, with the existing rule that falls back to k near the end, and scale it by 16 for the full panels and by lastLdb for the last one. With K = 100 and lastLdb = 8, k = 67 asks for row 99 at float 792 of the narrow panel's 800, so the address stays inside that panel.

The results should not change in any bit. Kernels.h promises that each output element is the bias plus its products in k order, whichever split computes it. Grouping only decides which accumulators are live together; it does not alter the order of additions within one element. The bias loads and the stores to C probably already go through the per-panel masks, and I still have to check that, because they now meet a narrow panel behind full ones.

A test should compare this path bit for bit with the AVX2 path, since both fuse their multiply-adds. Useful widths are 17, 40 and 63, where the narrow panel now joins a group, and 8, 64 and 70, where the grouping stays as it is. It should cover one row and more than six rows, K below and above kPrefetchSteps, and a panelBegin above zero. It should also check that floats in C beyond column N are left untouched when ldc is larger than N.

@@ -1,5 +1,6 @@
 // The AVX-512 product kernel: blocks of up to 6 rows by 4 panels (64 columns) held in 24
-// registers while k runs; a narrow last panel uses masked loads and stores.
+// registers while k runs; a narrow last panel shares a block with the full ones before it when
+// there is room, and uses masked loads and stores.
 // Built with AVX-512 flags: keep this file free of shared inline code (no standard headers).
 
 #include "Kernels.h"
@@ -13,8 +14,10 @@
 // Multiplies MR rows of A by NP neighbouring panels, which lie panelStep floats apart, and
 // overwrites C. With both counts fixed at compile time the sums can stay in registers: 6 x 4 sums,
 // 4 weight vectors and one broadcast value take 29 of the 32. K = 0 stores the bare bias.
+// Only the last of the NP panels may be narrow: its rows lie lastLdb floats apart and lastMask
+// picks its columns. The panels before it are full, with rows 16 floats apart.
 template <int MR, int NP>
-void block(const float* A, int32_t lda, const float* B, int64_t panelStep, int32_t ldb, __mmask16 lastMask,
+void block(const float* A, int32_t lda, const float* B, int64_t panelStep, int32_t lastLdb, __mmask16 lastMask,
            int32_t K, const float* bias, float* C, int32_t ldc) {
     __mmask16 mask[NP];
     #pragma GCC unroll 8
@@ -27,17 +30,24 @@
         for (int i = 0; i < MR; ++i) acc[i][j] = b;
     }
     for (int32_t k = 0; k < K; ++k) {
+        // Where row k begins inside a panel: one offset for the full panels, one for the last.
+        const int64_t row = static_cast<int64_t>(k) * 16;
+        const int64_t lastRow = static_cast<int64_t>(k) * lastLdb;
         __m512 b[NP];
-        #pragma GCC unroll 8
-        // A narrow panel's rows lie ldb floats apart with no padding, so an unmasked load would
+        // A narrow panel's rows lie lastLdb floats apart with no padding, so an unmasked load would
         // take in the next row's weights, or run past the matrix on the last row. Masked-off lanes
         // read as zero.
-        for (int j = 0; j < NP; ++j) b[j] = _mm512_maskz_loadu_ps(mask[j], B + j * panelStep + static_cast<int64_t>(k) * ldb);
+        #pragma GCC unroll 8
+        for (int j = 0; j < NP; ++j)
+            b[j] = _mm512_maskz_loadu_ps(mask[j], B + j * panelStep + (j == NP - 1 ? lastRow : row));
         // Near the end the current line is asked for again, which keeps the address inside the
         // panel: with K = 100, k = 67 asks for row 99 and k = 68 for row 68.
-        const int64_t ahead = static_cast<int64_t>(k + kPrefetchSteps < K ? k + kPrefetchSteps : k) * ldb;
+        const int64_t aheadK = k + kPrefetchSteps < K ? k + kPrefetchSteps : k;
+        const int64_t ahead = aheadK * 16;
+        const int64_t lastAhead = aheadK * lastLdb;
         #pragma GCC unroll 8
-        for (int j = 0; j < NP; ++j) _mm_prefetch(reinterpret_cast<const char*>(B + j * panelStep + ahead), _MM_HINT_T0);
+        for (int j = 0; j < NP; ++j)
+            _mm_prefetch(reinterpret_cast<const char*>(B + j * panelStep + (j == NP - 1 ? lastAhead : ahead)), _MM_HINT_T0);
         #pragma GCC unroll 8
         for (int i = 0; i < MR; ++i) {
             const __m512 a = _mm512_set1_ps(A[static_cast<int64_t>(i) * lda + k]);
@@ -69,26 +79,20 @@
     const int64_t panelStep = static_cast<int64_t>(16) * K;
     const int32_t fullPanels = N / 16;
     for (int32_t p = panelBegin; p < panelEnd;) {
-        // Full panels in groups of up to four; the narrow last panel on its own.
-        int32_t np, ldb;
-        __mmask16 mask;
-        // With N = 70 and all panels asked for, panels 0 to 3 run as one group, then panel 4 alone
-        // with ldb 6 and mask 0x3F.
-        if (p < fullPanels) {
-            np = fullPanels - p < kPanels ? fullPanels - p : kPanels;
-            if (p + np > panelEnd) np = panelEnd - p;
-            ldb = 16;
-            mask = 0xFFFF;
-        } else {
-            np = 1;
-            ldb = N - 16 * p;
-            mask = static_cast<__mmask16>((1u << ldb) - 1);
-        }
+        // Groups of up to four panels. Only the matrix's last panel can be narrow, so within a
+        // group only the last one can be.
+        const int32_t np = panelEnd - p < kPanels ? panelEnd - p : kPanels;
+        const int32_t last = p + np - 1;
+        // With N = 40 and all panels asked for, panels 0 to 2 run as one group with lastLdb 8 and
+        // lastMask 0xFF. With N = 70, panels 0 to 3 run as one group, then panel 4 alone with
+        // lastLdb 6 and lastMask 0x3F.
+        const int32_t lastLdb = last < fullPanels ? 16 : N - 16 * last;
+        const __mmask16 lastMask = static_cast<__mmask16>((1u << lastLdb) - 1);
         const float* panel = B + p * panelStep;
         const float* b = bias ? bias + 16 * p : nullptr;
         for (int32_t r = 0; r < M; r += kRows) {
             const int32_t mr = M - r < kRows ? M - r : kRows;
-            byPanels[np][mr](A + static_cast<int64_t>(r) * lda, lda, panel, panelStep, ldb, mask, K, b,
+            byPanels[np][mr](A + static_cast<int64_t>(r) * lda, lda, panel, panelStep, lastLdb, lastMask, K, b,
                              C + static_cast<int64_t>(r) * ldc + 16 * p, ldc);
         }
         p += np;
